The check that sends typed text through the edit form and the check that saves an untouched edit each spell out the same setup: store a dinner shared between Ann and Bob, build its detail page, click edit and wait for the edit page. The copies have already drifted, since one detail page gets the members' names and the other gets none. The setup should stand in one place, so that both checks reach the edit form from the same kind of detail page. The amounts and the existing checks must stay as they are.

Two pieces of this fixture's work are written out twice. throughEditForm and AnEditSavedUnchangedKeepsItsAmountsInEitherFormat both construct an Expense titled "Dinner", paid by me_ on 5 March 2026 at 19:00, store it with two ExpenseSplit values, build an ExpenseDetailScreen, push it, click editButton() and wait until the navigator's top page is an EditExpenseScreen. Only the amounts are meant to differ, but a reader has to compare two dense blocks to find that out.

The copies do differ in one more respect. throughEditForm hands the detail page the names Ann and Bob, while the unchanged-save test passes an empty map in that position. Nothing near the second call gives a reason for it. The constructor of EditExpenseScreen takes the members but no such name map, so the names matter only to the detail page itself. I therefore let both tests use the map with the names, which is the fuller setup.

The expense comes first. addDinner takes my share and Bob's share and computes the total as their sum, so a caller cannot state a total that disagrees with its shares. For throughEditForm, the present lines give 30 with shares of 15 and 15, and addDinner(15, 15) gives 15 + 15 = 30. For the other test, the present lines give 1234.5 with shares of 1000.25 and 234.25, and addDinner(1000.25, 234.25) gives the same 1234.5. All of these numbers are multiples of a quarter and therefore exact in binary, so the sum brings in no rounding that an exact comparison could trip over.

Next comes the way into the edit form. makeDetailPage builds the page from the expense, the members, the currency and the group's stored splits, which it reads at the moment of the call. The order matters here: the expense has to be stored before the page is built, or the group's splits would lack it. Both tests call addDinner first, and since makeDetailPage takes the Expense as an argument, that order comes naturally.

I considered folding the push into the same helper, so that one call would go from expense to edit page. The obstacle is shown, the value that startAwaiting returns. Both tests keep it in a local variable while the pages are open, and it probably has to outlive the wait for the pushed page's result. If a helper held it, it would be destroyed as soon as the helper returned. Handing it back together with the page would need a pair or a struct for little gain. So the push stays as a line in each test, and the comment in throughEditForm about not awaiting it stays true beside that line.

clickEdit then covers what follows the push: the click, the wait and the cast. Its failure behaviour needs care, because the two tests treat a missing edit page differently today. throughEditForm records a failure with EXPECT_TRUE and returns std::nullopt, while the unchanged-save test stops at ASSERT_TRUE. ASSERT cannot be used in a function that returns a value, so clickEdit uses EXPECT_TRUE and returns whatever the cast yields, which is null when the top page is something else. throughEditForm keeps its own check for a null page. The unchanged-save test gets ASSERT_NE(page, nullptr) before it touches page->state(), so it still stops there instead of dereferencing null. The only difference is that a missing page is now recorded twice in that test, once by the wait and once by the assertion.

The comment on the uneven shares stays in the unchanged-save test, directly above the addDinner call. It explains why those two numbers were chosen, and that is a property of this test and not of the helper. The sum it spells out, 1000.25 + 234.25 = 1234.5, now also tells the reader which total is stored, since the call itself names only the shares.

No new test is needed, because these are the tests. What has to hold is that the existing expectations keep their meaning. The unchanged-save test still expects SplitMode::customAmount, which depends on the shares being uneven, and they are. throughEditForm still compares the page's number format with the one passed in. I leave both of those checks exactly as they are, so a slip in the shared setup would probably surface in them first.

@@ -115,6 +115,31 @@
         docstore::Map mine = profile(s("Ann"));
         mine[s("numberFormat")] = format;
         put(s("users/") + me_, mine);
+    }
+
+    // Stores a dinner that I paid, shared `mine` / `bobs`, and returns it with its id.
+    Expense addDinner(double mine, double bobs)
+    {
+        Expense e(QString(), kGroup, s("Dinner"), mine + bobs, me_, QDateTime(QDate(2026, 3, 5), QTime(19, 0)));
+        e.id = await(expenses_.addExpenseWithSplits(
+            kGroup, e, {ExpenseSplit({}, {}, me_, mine), ExpenseSplit({}, {}, s("bob"), bobs)}));
+        return e;
+    }
+
+    // The detail page of a stored expense, for the caller to push.
+    ExpenseDetailScreen* makeDetailPage(const Expense& e)
+    {
+        return new ExpenseDetailScreen(kGroup, e, {{me_, s("Ann")}, {s("bob"), s("Bob")}}, members_, s("GBP"), {},
+            await(splits_.getSplitsForGroup(kGroup)), {});
+    }
+
+    // Clicks edit on the pushed detail page and returns the edit page, or null, with a failure
+    // recorded, when none opens.
+    static EditExpenseScreen* clickEdit(ExpenseDetailScreen* detail)
+    {
+        detail->editButton()->click();
+        EXPECT_TRUE(waitUntil([] { return qobject_cast<EditExpenseScreen*>(Navigator::instance().top()) != nullptr; }));
+        return qobject_cast<EditExpenseScreen*>(Navigator::instance().top());
     }
 
     // The stored total of `expenseId`, after checking that my share is all
@@ -190,17 +215,12 @@
     // and as my custom share.
     std::optional<double> throughEditForm(const QString& format, const QString& typed)
     {
-        Expense e(QString(), kGroup, s("Dinner"), 30, me_, QDateTime(QDate(2026, 3, 5), QTime(19, 0)));
-        e.id = await(expenses_.addExpenseWithSplits(
-            kGroup, e, {ExpenseSplit({}, {}, me_, 15), ExpenseSplit({}, {}, s("bob"), 15)}));
-        auto* detail = new ExpenseDetailScreen(kGroup, e, {{me_, s("Ann")}, {s("bob"), s("Bob")}}, members_, s("GBP"),
-            {}, await(splits_.getSplitsForGroup(kGroup)), {});
+        const Expense e = addDinner(15, 15);
+        ExpenseDetailScreen* detail = makeDetailPage(e);
         // The push is started, not awaited to its end, because the page has to stay open while its
         // button is clicked.
         auto shown = testing_support::startAwaiting(Navigator::instance().push(detail));
-        detail->editButton()->click();
-        EXPECT_TRUE(waitUntil([] { return qobject_cast<EditExpenseScreen*>(Navigator::instance().top()) != nullptr; }));
-        auto* page = qobject_cast<EditExpenseScreen*>(Navigator::instance().top());
+        EditExpenseScreen* page = clickEdit(detail);
         // ASSERT cannot be used in a function that returns a value, so a missing page is turned
         // into an empty result by hand.
         if (!page)
@@ -266,18 +286,15 @@
     for (const QString& format : {s("european"), s("ukUs")}) {
         SCOPED_TRACE(format.toStdString());
         useFormat(format);
-        Expense e(QString(), kGroup, s("Dinner"), 1234.5, me_, QDateTime(QDate(2026, 3, 5), QTime(19, 0)));
         // The uneven shares, 1000.25 + 234.25 = 1234.5, make the form open with custom amounts, so
         // it is those amounts that go through text and back on saving. A total above a thousand
         // also shows a mix-up of the two signs: 1.234,50 read the UK/US way would be 1.2345.
-        e.id = await(expenses_.addExpenseWithSplits(
-            kGroup, e, {ExpenseSplit({}, {}, me_, 1000.25), ExpenseSplit({}, {}, s("bob"), 234.25)}));
-        auto* detail = new ExpenseDetailScreen(kGroup, e, {}, members_, s("GBP"), {},
-            await(splits_.getSplitsForGroup(kGroup)), {});
+        const Expense e = addDinner(1000.25, 234.25);
+        ExpenseDetailScreen* detail = makeDetailPage(e);
         auto shown = testing_support::startAwaiting(Navigator::instance().push(detail));
-        detail->editButton()->click();
-        ASSERT_TRUE(waitUntil([] { return qobject_cast<EditExpenseScreen*>(Navigator::instance().top()) != nullptr; }));
-        EditExpenseState& state = qobject_cast<EditExpenseScreen*>(Navigator::instance().top())->state();
+        EditExpenseScreen* page = clickEdit(detail);
+        ASSERT_NE(page, nullptr);
+        EditExpenseState& state = page->state();
         EXPECT_EQ(state.split().mode(), SplitMode::customAmount);
         ASSERT_TRUE(await(state.save()));
         Navigator::instance().popUntilRoot();
